The threaded test of StaticMemAllocator frees each block on the thread that allocated it. The allocator promises that all operations are safe from any thread, yet no test frees a block on a thread other than its maker. Code that passes objects between threads relies on exactly that.

Please cover it: blocks that change threads while others keep allocating, and blocks freed after the thread that made them has ended. Contents must stay intact, and the per-tag counters must be exact, both while handed-over blocks are still alive and after they are freed.

In the threaded test, each of the eight threads keeps its blocks in a local vector, `live`. A block enters that vector when the thread allocates it and leaves it when the same thread frees it. Nothing moves a block from one thread's vector to another's, so the thread that calls `deallocate` is always the thread that called `allocate`. Apart from two atomic counters, the threads meet only inside the allocator, and there each one handles its own blocks.

The header says more than that: all operations are safe from any thread, and small blocks come from size-classed free lists. Free lists are where ownership between threads tends to go wrong. A block returned by a foreign thread could be linked into the wrong list, or a live count could be kept per thread and never reconciled. The present test would pass with either mistake, because it never creates the situation.

The local design even prevents a handover. The own tag is a `std::string` named `own` inside the lambda, and `live` stores its `c_str()`. If a block went to another thread and the first thread finished, the stored tag pointer would dangle and the later `deallocate` would read freed memory. So the tag texts have to move out of the threads before any block can. I build them in a vector, `ownTags`, before the first thread starts, and each thread takes only a pointer to its element. The vector is complete by then, so no reallocation can move a string while a thread uses it.

For the handover I want the existing random load to stay and gain one more possible step. When a thread has picked a block to give up, one time in four it hands the block over instead of freeing it. The handover goes through a small shared vector, `exchange`, guarded by a mutex. Until the exchange holds 16 blocks, the thread just deposits its block. After that it swaps its block with a random one from the exchange and carries on with whatever it got.

A queue with dedicated producers and consumers is the obvious alternative, but it would replace the present mix of allocating and freeing on each thread, and that mix is worth keeping. With a swap, every thread stays both allocator and freer, and the foreign blocks land among its own, under any of the tags and in any size. A queue would also need a rule for shutdown, whereas the exchange needs none: whatever is left in it belongs to the main thread after the join.

The mutex could hide races by ordering the threads too much, so I keep its use narrow. It is held only for the deposit or the swap, never during an allocation, a free or a pattern check. It also does something necessary: the bytes written by the first thread must be visible to the thread that checks them, and the lock gives that ordering. Without it the test itself would contain a data race.

A concrete case shows the difference. Suppose thread 3 allocates 24 bytes under "SMA thread 3". Today the block sits in thread 3's `live` until thread 3 frees it, so both calls come from one thread. With the exchange, thread 3 may deposit it, thread 5 may swap it out, and thread 5 then checks the pattern and frees 24 bytes under "SMA thread 3". The free must be counted under that text even though thread 5 never allocates under it.

The end of the run needs care. Handover stops with allocation at step 20000, because a thread that kept swapping could go on receiving blocks while it is trying to empty `live`. From then on each step frees one block, so the loop ends. The comment above the loop says that each tag ends with no live blocks, which stops being true at that point: up to 16 blocks remain in the exchange. I reword the comment to say who frees them.

Those leftovers are useful. After the join, the blocks still in the exchange should be exactly the live ones, so I add up the number and the sizes of those tagged `shared` and compare them with `liveBlocks` and `liveBytes`. If five of them carry the shared tag with sizes 0, 16, 100, 512 and 900, the allocator has to report 5 blocks and 1528 bytes. Then the main thread frees everything, which is one more foreign free, and the final comparisons run as before.

I also expect the exchange to hold 16 blocks after the join. Each thread makes 20000 steps, and a large share of them takes the branch that gives up a block, so filling 16 slots is a certainty in practice. The check guards the test against itself: if a later change to the random choices stopped the handover, it would fail rather than quietly go back to testing same-thread frees.

The random test does not show clearly what happens once the allocating thread is gone, so a second, orderly test takes that case. Four threads each allocate 1000 blocks and end. Only after they are joined do four new threads start, check the blocks and free them. Two rounds run under the same tag, because blocks freed by the first round's threads may be handed out to the second round's, and they must be just as usable.

Since that test has no random sizes, its counters can be written out. Each thread uses sizes 0 to 600 and then 0 to 398, which is 180300 plus 79401, or 259701 bytes, and 1038804 for four threads. The first round must therefore read "4000 0 4000 1038804" before the frees and "4000 4000 0 0" after them, and the second round "8000 4000 4000 1038804" and then "8000 8000 0 0". The tag must be listed as having live blocks in between and not afterwards.

The pattern seed has to depend on the thread there. All four threads walk through the same sizes, so with a seed taken from the index alone, two threads that were wrongly given the same block at the same index would write identical bytes and nobody would notice. An offset of 50 per thread prevents that: at index 700 the size is 99, and thread 2 uses seed 800, stored as 32, while thread 0 uses 700, stored as 188.

Both tests need the same two steps, so I put them into helpers: one allocates and fills a block and returns it together with its tag, the other checks the pattern and then frees the block under that tag. The check must come before the free, since afterwards the memory belongs to the allocator again. Under AddressSanitizer blocks go straight to `operator new` and the counters work the same way, so the expectations should hold in that build too. The allocator's interface needs nothing new for any of this.

@@ -7,10 +7,12 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <new>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tamsor/infra/StaticMemAllocator.h"
@@ -43,6 +45,27 @@
     for (unsigned int i = 0; i < block.uiSize; ++i)
         if (block.pBytes[i] != patternAt(block.pattern, i)) return false;
     return true;
+}
+
+// A filled block with the tag it was allocated under, so that any thread can free it. The tag's text must
+// outlive the block.
+struct TaggedBlock {
+    Block block;
+    const char* tag;
+};
+
+TaggedBlock allocateFilled(unsigned int size, const char* tag, unsigned char seed) {
+    const Block block = {static_cast<unsigned char*>(StaticMemAllocator::allocate(size, tag)), size, seed};
+    fill(block);
+    return {block, tag};
+}
+
+// Frees the block and returns whether its pattern was intact. The check comes just before the free, while
+// another thread could still be writing into an overlapping block.
+bool checkAndFree(const TaggedBlock& tagged) {
+    const bool wasIntact = intact(tagged.block);
+    StaticMemAllocator::deallocate(tagged.block.pBytes, tagged.block.uiSize, tagged.tag);
+    return wasIntact;
 }
 
 // "allocations frees liveBlocks liveBytes" of a tag.
@@ -163,8 +186,45 @@
     EXPECT_EQ("1 1 0 0", countersOf(other));
 }
 
+// Threads that only allocate end before threads that only free start, so each block is freed after the
+// thread that made it is gone. The second round may get blocks that the first one freed.
+TEST(StaticMemAllocatorTest, BlocksOutliveTheThreadThatAllocatedThem) {
+    const int kThreads = 4;
+    const char* tag = "SMA handed over";
+    // Each thread uses sizes 0 to 600, then 0 to 398: 259701 bytes, or 1038804 for the four threads.
+    const char* afterAllocating[] = {"4000 0 4000 1038804", "8000 4000 4000 1038804"};
+    const char* afterFreeing[] = {"4000 4000 0 0", "8000 8000 0 0"};
+    for (int round = 0; round < 2; ++round) {
+        std::vector<std::vector<TaggedBlock>> made(kThreads);  // element t is used by one thread at a time
+        std::atomic<int> spoiled{0};
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t)
+            threads.emplace_back([&, t] {
+                // The seed differs between threads, so one block given to two of them is noticed.
+                const unsigned int seed = 50u * static_cast<unsigned int>(t);
+                for (unsigned int i = 0; i < 1000; ++i)
+                    made[t].push_back(allocateFilled(i % 601, tag, static_cast<unsigned char>(seed + i)));
+            });
+        for (std::thread& thread : threads) thread.join();
+        EXPECT_EQ(afterAllocating[round], countersOf(tag));
+        EXPECT_TRUE(hasLiveBlocks(tag));
+
+        threads.clear();
+        for (int t = 0; t < kThreads; ++t)
+            threads.emplace_back([&, t] {
+                for (const TaggedBlock& tagged : made[t])
+                    if (!checkAndFree(tagged)) ++spoiled;
+            });
+        for (std::thread& thread : threads) thread.join();
+        EXPECT_EQ(0, spoiled.load()) << "round " << round;
+        EXPECT_EQ(afterFreeing[round], countersOf(tag));
+        EXPECT_FALSE(hasLiveBlocks(tag));
+    }
+}
+
 // Eight threads allocate, fill, check and free blocks of random sizes, under one shared tag and under tags
-// of their own that they create while the others run.
+// of their own that they first use while the others run. Some blocks pass through an exchange, so threads
+// also free blocks that others allocated.
 TEST(StaticMemAllocatorTest, EightThreadsKeepCountersExactAndBlocksApart) {
     const int kThreads = 8;
     const char* shared = "SMA threads shared";
@@ -174,25 +234,28 @@
     // after join.
     std::vector<std::uint64_t> ownAllocations(kThreads, 0);  // each written by its own thread only
     std::atomic<int> spoiled{0};
+    // The tag texts live outside the threads, because a block can outlast the thread that made it.
+    std::vector<std::string> ownTags;
+    for (int t = 0; t < kThreads; ++t) ownTags.push_back("SMA thread " + std::to_string(t));
+    const std::size_t kExchangeSlots = 16;
+    std::mutex exchangeMutex;  // guards `exchange` while the threads run
+    std::vector<TaggedBlock> exchange;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
-            const std::string own = "SMA thread " + std::to_string(t);
+            const char* own = ownTags[t].c_str();
             std::mt19937 random(1234u + static_cast<unsigned int>(t));
-            std::vector<std::pair<Block, const char*>> live;
-            // Allocation stops after step 20000, but the loop runs on until every live block is
-            // freed, so each tag ends with no live blocks.
+            std::vector<TaggedBlock> live;
+            // Allocation and handover stop after step 20000, but the loop runs on until this thread
+            // holds no block; those left in the exchange are freed after the join.
             for (int step = 0; step < 20000 || !live.empty(); ++step) {
                 // A new block is allocated when nothing is live, or when fewer than 32 are live
                 // and a coin flip says so; otherwise a random live block is freed.
                 if (step < 20000 && (live.empty() || (live.size() < 32 && random() % 2 == 0))) {
                     // One draw in eight gives a size from 513 to 2012; the rest give 0 to 512.
                     const unsigned int size = random() % 8 == 0 ? 513 + random() % 1500 : random() % 513;
-                    const char* tag = random() % 2 ? shared : own.c_str();
-                    Block block = {static_cast<unsigned char*>(StaticMemAllocator::allocate(size, tag)), size,
-                                   static_cast<unsigned char>(random())};
-                    fill(block);
-                    live.emplace_back(block, tag);
+                    const char* tag = random() % 2 ? shared : own;
+                    live.push_back(allocateFilled(size, tag, static_cast<unsigned char>(random())));
                     // This compares pointers: only the `shared` pointer itself counts as the
                     // shared tag.
                     if (tag == shared)
@@ -201,11 +264,18 @@
                         ++ownAllocations[t];
                 } else {
                     const std::size_t index = random() % live.size();
-                    // The pattern is checked just before the free, while another thread could
-                    // still be writing into an overlapping block.
-                    if (!intact(live[index].first)) ++spoiled;
-                    StaticMemAllocator::deallocate(live[index].first.pBytes, live[index].first.uiSize,
-                                                   live[index].second);
+                    // One time in four the block is handed over instead of freed.
+                    if (step < 20000 && random() % 4 == 0) {
+                        std::lock_guard<std::mutex> lock(exchangeMutex);
+                        if (exchange.size() == kExchangeSlots) {
+                            // The block taken in return can come from any thread, under any tag.
+                            std::swap(live[index], exchange[random() % kExchangeSlots]);
+                            continue;
+                        }
+                        exchange.push_back(live[index]);
+                    } else if (!checkAndFree(live[index])) {
+                        ++spoiled;
+                    }
                     // Swap-with-last removal; the order of live blocks does not matter.
                     live[index] = live.back();
                     live.pop_back();
@@ -214,6 +284,22 @@
         });
     }
     for (std::thread& thread : threads) thread.join();
+
+    // The blocks left in the exchange are the only live ones now. A full exchange shows that blocks
+    // were really handed over.
+    EXPECT_EQ(kExchangeSlots, exchange.size());
+    std::uint64_t heldBlocks = 0;
+    std::uint64_t heldBytes = 0;
+    for (const TaggedBlock& held : exchange) {
+        if (held.tag != shared) continue;
+        ++heldBlocks;
+        heldBytes += held.block.uiSize;
+    }
+    const AllocationStats sharedHeld = StaticMemAllocator::statsFor(shared);
+    EXPECT_EQ(heldBlocks, sharedHeld.liveBlocks);
+    EXPECT_EQ(heldBytes, sharedHeld.liveBytes);
+    for (const TaggedBlock& held : exchange)
+        if (!checkAndFree(held)) ++spoiled;
     EXPECT_EQ(0, spoiled.load());
     const AllocationStats sharedAfter = StaticMemAllocator::statsFor(shared);
     // The counts are compared as differences from `sharedBefore`, because the shared tag's
